The affine decomposition tests multiply the parts back into the matrix in one case only, and there the determinant sign is left out. In the loop over the special matrices the stretch rotation goes unchecked, so a wrong one for the singular matrix would pass. No stretched and turned matrix with negative factors is covered. After SetScale with factors 5, 6 and 7, the remaining turn is not checked either. The tests should confirm that the decomposed parts, sign included, reproduce the matrix in these cases, and that SetScale yields the whole expected matrix.

The decomposition promises more than a set of separate numbers. Its contract says that the linear part equals U^-1 * K * U * (f * R), with t as the translation, so the parts are right only if that product gives the matrix back. The stretched-turn test does multiply them together, but it does so inline and for a single matrix.

That inline product also leaves out f. Its comment says why: f has just been checked to be 1. This is correct for that one matrix, but the sequence cannot be used as it stands for a matrix whose determinant is negative. The product would have the wrong sign in all nine linear elements, and a correct decomposition would look broken.

The loop over the special matrices has the opposite weakness. It compares k, f and q with expected values, but it never looks at u. Without u the factors do not say which directions they belong to, so the loop can accept a set of parts that describes a different matrix.

The singular matrix shows this with numbers. Its linear part is diag(1, 1, 0). Suppose the decomposition returned k = (1, 1, 0), f = 1 and the identity for q, but a quarter turn about x for u. The present checks of k, f and q in the loop would all pass. The product U^-1 * K * U is then diag(1, 0, 1), so the zero factor has moved from z to y. Once the parts are multiplied together, element 4 comes out as 0 instead of 1 and element 8 as 1 instead of 0, and the comparison fails.

I could instead write down an expected u for each special matrix. That would be too strict, because u is not unique when factors are equal. With k = (1, 1, 0), any turn about z describes the same stretch. Comparing the product with the matrix accepts each valid u and rejects the ones that matter, so it is the better check here.

So I move the multiplication into one helper, ExpectPartsRebuild, which takes the parts and the matrix they came from. It keeps the same order of steps: invert U, scale by K, multiply by U and by R. It then scales by f on all three axes and sets the translation last. A uniform factor commutes with the other steps, so its position in the product is free, but the translation has to come after it, or it might be scaled as well. The final comparison still goes through ExpectSameMatrix with its default tolerance.

For the stretched-turn test this changes nothing in strictness. The check that f equals 1 stays in front of the call, and scaling by 1 leaves the product as it was. In the loop, the call comes directly after the decomposition and before the single values are compared. If it fails, the comparisons that follow still run, because these are EXPECT checks, and SCOPED_TRACE names the case.

Negative factors need a matrix that is mirrored, stretched along tilted axes and turned at once. StretchedTurn already builds the right shape, but it fixes its factors at 2, 3 and 4. I let it take the factors as a parameter whose default is those same three values, so calls without an argument get the same matrix as before. The alternative is a second builder for mirrored matrices, which would repeat the rotations and the translation and could drift away from the first.

The expected values for the signed cases follow from the algebra. The rotations have determinant 1, so the determinant of the linear part is the product of the three factors. For (-2, 3, 4) it is -24, and f must be -1. For (-2, -3, 4) it is 24, and f must be 1. The stretch factors are 2, 3 and 4 in each case, since the signs move into f and the rotation, and the stretch axes are those of the matrix built with positive factors.

The first element shows why f has to take part. For (-2, 3, 4) the stretch axes are turned by 30 degrees about z, so element 0 is -2 * 0.75 + 3 * 0.25, which is -0.75. The turn about x does not touch that element. With the present sequence, correct parts would multiply to +0.75 and miss the matrix by 1.5. With f = -1 in the product they give -0.75.

I do not list an expected q for these cases. When all three factors are nonzero, k, u and f fix the rotation completely once the product has to match, so a wrong q shows up in the matrix comparison. I do compare u with the one from the unsigned matrix, because the product alone would also accept stretch axes that point the opposite way. The three factors are distinct and the axes are only 30 degrees from the unturned ones, so the choice of u should be stable, and ExpectRotation already treats a quaternion and its negation as equal.

I include each single negative factor, two of the pairs and all three together. That covers both signs of f and puts the mirror on each axis in turn. I leave out a zero factor along tilted axes. Rounding can make its determinant a tiny number of either sign there, so an exact expectation for f would not be justified.

The SetScale test has a related gap. After it sets (5, 6, 7), it reads back the factors, the angles of the stretch axes and the translation. None of these readings contains the essential rotation. A result that had lost the 40-degree turn about x would still report 5, 6 and 7 and the same axis angles. Its element 8 would be 7, where the right matrix has 7 * cos(40 degrees), about 5.36. Since StretchedTurn can now build the matrix with those factors directly, I compare all twelve elements with it and keep the existing readings.

The default tolerance of 1e-4 should hold for that comparison in the float class too. The linear elements stay below 8 in size, where a float resolves steps of about 5e-7, which leaves ample room for the accumulated rounding of the decomposition. Both matrix classes run this test, so the comparison covers both. What should be pinned down in the end is simple: the parts, with their sign, must describe the matrix they were taken from, and changing the factors must leave the rest of the matrix alone.

@@ -38,11 +38,12 @@
   EXPECT_NEAR(sign * q.w, w, kTol);
 }
 
-// RotZ(-30) * K(2,3,4) * RotZ(30) * RotX(40), translated by (5, 6, 7).
+// RotZ(-30) * K * RotZ(30) * RotX(40), translated by (5, 6, 7). K is the diagonal of the factors,
+// and a negative factor mirrors the matrix along its stretch axis.
 template <class M>
-M StretchedTurn() {
+M StretchedTurn(const VVertex3f& factors = VVertex3f(2, 3, 4)) {
   M k;
-  k.Scale(2, 3, 4, 0);
+  k.Scale(factors.x, factors.y, factors.z, 0);
   M m = M::RotZMat(-30.0f) * k * M::RotZMat(30.0f) * M::RotXMat(40.0f);
   // Set after the product, so the rotations do not turn it and (5, 6, 7) can be expected exactly.
   m.SetTranslation(VVertex3d(5.0, 6.0, 7.0));
@@ -53,6 +54,24 @@
 void ExpectSameMatrix(const M& a, const M& b, double tol = 1e-4) {
   // Elements 0 to 8 are the linear part row by row, and 9 to 11 are the translation.
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// The parts recombine into the matrix they came from: U^-1 K U (f R) plus t. This also checks u
+// where it is not unique, since any u that describes the same stretch gives the same product.
+void ExpectPartsRebuild(const VAffineParts& parts, const VMatrix4d& m) {
+  VMatrix4d u(parts.u);
+  // Multiplication appends on the right, so the steps run in the order of the formula: invert U,
+  // scale the columns by K, then multiply by U and R.
+  VMatrix4d rebuilt(u);
+  rebuilt.Invert();
+  rebuilt.Scale(VVertex3d(parts.k), 0);
+  rebuilt.Multiply(u);
+  rebuilt.Multiply(VMatrix4d(parts.q));
+  // For a mirrored matrix f is -1 and negates the whole linear part.
+  rebuilt.Scale(parts.f, parts.f, parts.f, 0);
+  // The translation comes last, since a later product would turn or mirror it.
+  rebuilt.SetTranslation(parts.t);
+  ExpectSameMatrix(rebuilt, m);
 }
 
 // A quaternion holds the sine and cosine of half the angle, so the 40-degree turn needs those of
@@ -72,18 +91,7 @@
   // RotXMat(40) turns y towards +z: the right-handed 40-degree turn about x.
   ExpectRotation(parts.q, kHalf20, 0, 0, kCos20);
 
-  // The pieces recombine into the matrix: U^-1 K U R plus t.
-  VMatrix4d u(parts.u);
-  // Multiplication appends on the right, so the steps run in the order of the formula: invert U,
-  // scale the columns by K, then multiply by U and R. The factor f is left out because it was just
-  // checked to be 1. The translation comes last, since a later product would turn it.
-  VMatrix4d rebuilt(u);
-  rebuilt.Invert();
-  rebuilt.Scale(VVertex3d(parts.k), 0);
-  rebuilt.Multiply(u);
-  rebuilt.Multiply(VMatrix4d(parts.q));
-  rebuilt.SetTranslation(parts.t);
-  ExpectSameMatrix(rebuilt, m);
+  ExpectPartsRebuild(parts, m);
 }
 
 TEST(AffineDecomposition, SpecialMatrices) {
@@ -112,6 +120,10 @@
     SCOPED_TRACE(c.name);
     VAffineParts parts;
     VMatrix4d_decomp_affine(c.m, parts);
+    // The single values checked below leave out u. In the singular case, whose linear part is
+    // diag(1, 1, 0), a wrong u could move the zero factor from z to y, and only the product of all
+    // parts would show it.
+    ExpectPartsRebuild(parts, c.m);
     ExpectVec(parts.k, c.k.x, c.k.y, c.k.z);
     EXPECT_EQ(parts.f, c.f);
     ExpectRotation(parts.q, c.q.x, c.q.y, c.q.z, c.q.w);
@@ -126,6 +138,37 @@
   ExpectRotation(parts.u, 0, 0, 0, 1);
 }
 
+TEST(AffineDecomposition, NegativeFactorsGoIntoTheSignAndTheRotation) {
+  struct Case {
+    const char* name;
+    VVertex3f factors;
+    float f;
+  };
+  // The rotations have determinant 1, so f is the sign of the product of the factors.
+  const Case cases[] = {
+      {"negative x", {-2, 3, 4}, -1.0f},
+      {"negative y", {2, -3, 4}, -1.0f},
+      {"negative z", {2, 3, -4}, -1.0f},
+      {"negative x and y", {-2, -3, 4}, 1.0f},
+      {"negative y and z", {2, -3, -4}, 1.0f},
+      {"all negative", {-2, -3, -4}, -1.0f},
+  };
+  VAffineParts plain;
+  VMatrix4d_decomp_affine(StretchedTurn<VMatrix4d>(), plain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VMatrix4d m = StretchedTurn<VMatrix4d>(c.factors);
+    VAffineParts parts;
+    VMatrix4d_decomp_affine(m, parts);
+    // The stretch is the same as without the signs: positive factors along the same axes.
+    ExpectVec(parts.k, 2, 3, 4);
+    ExpectRotation(parts.u, plain.u.x, plain.u.y, plain.u.z, plain.u.w);
+    EXPECT_EQ(parts.f, c.f);
+    // With k, u and f known and no factor zero, only the right q gives the matrix back.
+    ExpectPartsRebuild(parts, m);
+  }
+}
+
 template <class M>
 class MatrixStretch : public ::testing::Test {};
 using MatrixTypes = ::testing::Types<VMatrix4f, VMatrix4d>;
@@ -164,6 +207,9 @@
   VVertex3f k, angles;
   m.GetScale(k);
   m.GetScaleRot(angles);
+  // The factors, axis angles and translation do not show whether the 40-degree turn about x is
+  // still there, so the whole matrix is compared with one built from the new factors.
+  ExpectSameMatrix(m, StretchedTurn<TypeParam>(VVertex3f(5, 6, 7)));
   ExpectVec(k, 5, 6, 7);
   ExpectVec(angles, static_cast<float>(-kPi / 6), 0, 0);
   VVertex3d t;
